Lookups by name in the model code are harder to read than they should be. The material search reports its hit through a counter that the caller declares, passes in and reads back, and the searches for a child node or a clip are loops that stop by hand at the first match. These should read as searches that give back what they found, or nothing. Results must stay as they are: the order of hits, exact names before partial ones, and what getMaterialIndexStrict leaves in count when it fails. Its signature stays, because other code calls it.

Several functions here ask the same kind of question: which entry of a list has this name? Each answers it with its own hand-written loop. The material search uses an int& out parameter together with a bool, while addMotion, playClipMotion and copyTransformValue use a loop that breaks or returns at the first match. None of this gives a wrong result. The trouble is that a reader has to follow the control flow to see that it is only a search.

The material search is the worst of them. getMaterialIndexStrict uses its out parameter count as the loop variable of two loops and assigns startIndex to it four times. Its meaning therefore depends on which exit is taken. On success it is the hit, on an exact-only failure it is startIndex, and after a failed partial pass it is wherever the second loop stopped.

The callers pay for that. getMesh by material name keeps both start and count, and has to derive one from the other after each hit. getMaterialIndex and the ModelInstance constructor each declare a counter only to write "found ? count : 0". That is the usual sign that the function wants to return an optional value.

I want the search itself to return std::optional<int>. The class declaration already uses std::optional, so this brings in no new vocabulary. The header does not change with this work, so the search becomes a file-local function, findMaterialIndex, which takes the list of objects, the name, a flag for exact-only matching and the start index. getMaterialIndexStrict stays as a thin adapter that translates the optional back into its bool and count.

Changing getMaterialIndexStrict to return an optional directly would be neater, but its declaration is fixed and the scene tests call it with an int argument for the result. ModifiedModel also relies on getMaterialIndex falling back to 0. Both functions therefore keep their signatures, and only their bodies get simpler.

The two passes differ only in their comparison, equality first and then substring, so I put the walk over the objects in one small template, findMaterial, that takes the comparison as a callable. It keeps the existing rule that an object without a mesh renderer, or without a shared material at index 0, is passed over. The alternative is a single pass that remembers the first partial hit while it looks for an exact one. That mixes the two rules again, and two named passes state the priority more plainly.

Take descendants with the materials "wall_a" and "wall", and getMesh called with "wall.png". Today the name is cut to "wall", the exact pass stops at index 1, count becomes 1 and start becomes 2. The next search begins at 2, finds nothing, and the result holds one renderer. Under the new lines findMaterialIndex returns 1 for start 0 and an empty optional for start 2, so the result is the same single renderer and "wall_a" is still passed over.

The failing case needs more care, because count is visible to whoever calls getMaterialIndexStrict. With the materials "bark" and "leaves", the name "stone.mtl" and startIndex 0, a strictLevel of 1 leaves count at 0, while a strictLevel of 0 leaves it at 2, the size of the list. If startIndex is 5 for those two objects, neither loop runs and count stays 5. The adapter reproduces this with value_or: startIndex for the exact-only case, otherwise the larger of startIndex and the list size. A plain value_or(0) would look tidier, but it would change what a failed call leaves behind.

The rule that cuts the last four characters moves with the search, including the guard that leaves names of three characters or fewer alone. It has an odd effect in the constructor, which passes a material's own name rather than a file name. "leaves" is searched for as "le", and "bark" becomes an empty text that any name contains. Correcting that would change the stored material indexes, which ModifiedModel reads through getMeshMaterialIndex, so I deliberately keep it. The constructor can simply call getMaterialIndex, which already means "the index, or 0".

The constructor's endless loop with a break in its body can also state its condition directly. Declaring the renderer in the for condition says that the loop runs until getMesh gives null. It visits the same indexes as before, and the empty name for a renderer without a material is still passed on.

For scene objects, addMotion and copyTransformValue both want the first entry in a list with a given name. One helper, firstNamed, built on std::find_if, covers both and returns null when there is none, which fits the null check that addMotion already makes before it moves the node. The host's findInHierarchy would be a tempting substitute in addMotion, but it starts with the object itself. An instance that shares its name with the motion's top node would then match itself, whereas the present loop looks at descendants only.

In copyTransformValue the nested loops become one loop over the children of a, with a lookup in the children of b. The list of b's children is now made once per level instead of once for each child of a. That is safe, because the recursion only sets transforms and neither renames nor moves nodes. If two children of b share a name, the first still wins, and a child of a without a namesake is still left untouched along with everything below it.

playClipMotion compares names in lower case, so firstNamed does not fit it, and clips are not scene objects in any case. A std::find_if with that comparison is enough. The first clip that matches is still the one handed to ChangeClip, and without a match nothing is played. lastMotionName is set before the search today, and I leave that order alone.

No output should differ, so tests should pin the contract that this rewrite could break by accident. The most useful one checks count after a failed getMaterialIndexStrict for both kinds of strictness, and for a start beyond the end of the list. Next comes getMesh with an exact and a partial candidate in that order. For copyTransformValue, two source children with the same name would show that the first one is still taken.

@@ -81,6 +81,41 @@
     return out;
 }
 
+// The first object of the list with that name; null when there is none.
+SceneObject* firstNamed(const std::vector<SceneObject*>& objects, const std::string& name) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&](const SceneObject* o) { return o->name() == name; });
+    return it != objects.end() ? *it : nullptr;
+}
+
+// The index of the first object, from `start` on, whose renderer's first shared material has a
+// name that `matches` accepts. Objects without a renderer or without a material are passed over.
+template <class F>
+std::optional<int> findMaterial(const std::vector<SceneObject*>& objects, int start, F&& matches) {
+    const int n = static_cast<int>(objects.size());
+    for (int i = start; i < n; ++i) {
+        const auto* r = objects[static_cast<size_t>(i)]->getComponent<MeshRenderer>();
+        if (r && r->sharedMaterial(0) && matches(r->sharedMaterial(0)->name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the object, from `start` on, whose material has the name of the file `mtlname`.
+// When no name is equal, a second pass accepts a material whose name merely contains the text,
+// unless only exact names are wanted.
+std::optional<int> findMaterialIndex(const std::vector<SceneObject*>& objects, std::string mtlname,
+                                     bool exactOnly, int start) {
+    // Cuts the last four characters, so "wall.png" becomes "wall". Names of three characters or
+    // fewer stay as they are, which keeps the subtraction from going below zero.
+    if (mtlname.size() > 3) mtlname.resize(mtlname.size() - 4);
+    const auto exact =
+        findMaterial(objects, start, [&](const std::string& name) { return name == mtlname; });
+    if (exact || exactOnly) return exact;
+    return findMaterial(objects, start, [&](const std::string& name) {
+        return name.find(mtlname) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // ---- ModelData ----
@@ -182,46 +217,29 @@
         if (auto* r = o->getComponent<MeshRenderer>()) out.push_back(r);
         return out;
     }
-    int start = 0, count = 0;
     // Each search starts after the last hit, so no renderer comes twice. Exact names win over
     // partial ones: with materials "wall_a" and "wall", "wall.png" finds index 1 first and index 0
     // is then passed over.
-    while (getMaterialIndexStrict(mtlname, 0, start, count)) {
-        out.push_back(below[static_cast<size_t>(count)]->getComponent<MeshRenderer>());
-        start = count + 1;
-    }
+    for (auto at = findMaterialIndex(below, mtlname, false, 0); at;
+         at = findMaterialIndex(below, mtlname, false, *at + 1))
+        out.push_back(below[static_cast<size_t>(*at)]->getComponent<MeshRenderer>());
     return out;
 }
 
 bool ModelData::getMaterialIndexStrict(std::string mtlname, int strictLevel, int startIndex,
                                        int& count) const {
-    count = startIndex;
-    // Cuts the last four characters, so "wall.png" becomes "wall". Names of three characters or
-    // fewer stay as they are, which keeps the subtraction from going below zero.
-    if (mtlname.size() > 3) mtlname.resize(mtlname.size() - 4);
-    SceneObject* o = object();
-    std::vector<SceneObject*> below = activeDescendants(o);
-    const int n = static_cast<int>(below.size());
-    auto materialName = [&](int i) -> const std::string* {
-        auto* r = below[static_cast<size_t>(i)]->getComponent<MeshRenderer>();
-        if (!r || !r->sharedMaterial(0)) return nullptr;
-        return &r->sharedMaterial(0)->name;
-    };
-    for (count = startIndex; count < n; ++count)
-        if (const std::string* name = materialName(count); name && *name == mtlname) return true;
-    // No exact name was found. A positive strictLevel ends here with count back at the start;
-    // otherwise a second pass accepts a material whose name merely contains the text.
-    count = startIndex;
-    if (strictLevel > 0) return false;
-    for (count = startIndex; count < n; ++count)
-        if (const std::string* name = materialName(count); name && name->find(mtlname) != std::string::npos)
-            return true;
-    return false;
+    const bool exactOnly = strictLevel > 0;
+    const std::vector<SceneObject*> below = activeDescendants(object());
+    const auto found = findMaterialIndex(below, std::move(mtlname), exactOnly, startIndex);
+    // Without a hit, a positive strictLevel leaves count at the start; otherwise count ends behind
+    // the last object, or at the start when that lies further on.
+    const int end = std::max(startIndex, static_cast<int>(below.size()));
+    count = found.value_or(exactOnly ? startIndex : end);
+    return found.has_value();
 }
 
 int ModelData::getMaterialIndex(const std::string& mtlname, int startIndex) const {
-    int count = 0;
-    return getMaterialIndexStrict(mtlname, 0, startIndex, count) ? count : 0;
+    return findMaterialIndex(activeDescendants(object()), mtlname, false, startIndex).value_or(0);
 }
 
 // ---- ModelInstance ----
@@ -244,12 +262,9 @@
     if (!instance) return;
     life_ = instance->lifeToken();
     instance->setActive(true);
-    for (int idx = 0;; ++idx) {
-        MeshRenderer* r = template_->getMesh(idx);
-        if (!r) break;
-        int count = 0;
+    for (int idx = 0; const MeshRenderer* r = template_->getMesh(idx); ++idx) {
         const std::string name = r->sharedMaterial(0) ? r->sharedMaterial(0)->name : std::string();
-        materialIndexes.push_back(template_->getMaterialIndexStrict(name, 0, 0, count) ? count : 0);
+        materialIndexes.push_back(template_->getMaterialIndex(name, 0));
     }
 }
 
@@ -356,12 +371,7 @@
     SceneObject* o = object();
     auto firstChildren = mobj->children();
     if (!o || firstChildren.empty()) return;
-    SceneObject* match = nullptr;
-    for (SceneObject* d : o->descendants(true))
-        if (d->name() == firstChildren.front()->name()) {
-            match = d;
-            break;
-        }
+    SceneObject* match = firstNamed(o->descendants(true), firstChildren.front()->name());
     // Brings the motion's top node directly under the instance, because copyTransformValue pairs
     // nodes by name level by level and would not find it deeper down.
     if (match && match->parent() != o) match->setParent(o, true);
@@ -442,11 +452,10 @@
     auto asset = ModelResources::find(FileUtil::pathConvertToHostResource(inst.template_->path, true));
     if (!asset) return;
     const std::string lower = FileUtil::toLower(name);
-    for (const auto& clip : asset->clips)
-        if (FileUtil::toLower(clip->name) == lower) {
-            ChangeClip(clip);
-            return;
-        }
+    const auto found = std::find_if(asset->clips.begin(), asset->clips.end(), [&](const auto& clip) {
+        return FileUtil::toLower(clip->name) == lower;
+    });
+    if (found != asset->clips.end()) ChangeClip(*found);
 }
 
 void DynamicMotion::ChangeClip(std::shared_ptr<AnimationClip> clip) {
@@ -470,13 +479,9 @@
     a.setLocalScale(b.localScale());
     // Nodes without a namesake at the same level keep their transform, and nothing below them is
     // visited.
-    for (SceneObject* c : a.children()) {
-        for (SceneObject* bc : b.children())
-            if (bc->name() == c->name()) {
-                copyTransformValue(*c, *bc);
-                break;
-            }
-    }
+    const std::vector<SceneObject*> sources = b.children();
+    for (SceneObject* c : a.children())
+        if (const SceneObject* source = firstNamed(sources, c->name())) copyTransformValue(*c, *source);
 }
 
 Animator* DynamicMotion::getController() const {
